Once a chat line is sent, the player cannot get it back into the chat input. sendChat clears the field, so fixing a typo or repeating a phrase means typing it all again. Let Up in the chat input bring back the lines sent earlier from this board, newest first, and let Down return towards the newest and finally to the unsent text. The last twenty lines are enough. Blank lines and immediate repeats need not be kept. What is sent to the peer must stay the same, and recall must end when the board is shut down.

sendChat takes the text of the chat input, converts it to UTF-8, clears the input and hands the bytes to table_->Chat. After input->clear() the words exist only in what the table makes of them. The transcript probably shows the line, but with the player's prefix in front, and it is not a place to edit from. A player who wants to send nearly the same line again has to retype it.

The usual answer in a one-line chat field is Up for older lines and Down for newer ones. A QLineEdit has one line, so on most platforms these two keys have no effect of their own there. Using them takes nothing away from the player and needs no new button or menu text, so there is also nothing to translate.

The controller is the right place for this. It already owns the step where typed text turns into a sent line, and sendChat is the one spot that sees the text just before it is cleared. The board window draws and reports input, and making it remember what was sent would split one small behaviour over two classes.

I put the behaviour into a small QObject named ChatRecall in the anonymous namespace. It is a child of the controller and is installed as an event filter on the chat input. It holds the sent lines, the position the player has reached in them, and the unsent draft. None of this concerns users of BoardController, so the public class stays as it is. sendChat and shutDown find the object by its name through RecallOf, limited to direct children. The class has no Q_OBJECT macro, so the lookup asks for a QObject by name and casts, because a typed findChild would not tell it from any other QObject.

An alternative is for the helper to listen to chatEntered itself and read the input before sendChat clears it. That works only while its connection is made before the controller's, since slots run in connection order. An explicit call to remember from sendChat, placed before the clear, does not depend on such an order and is easier to read.

Take a player who has sent "ahoy" and then "your roll", and who has "wait" in the input. Under the present code Up leaves "wait" where it is, and neither sent line can be reached. With ChatRecall, lines_ holds two entries and at_ is 2, which stands for the draft. The first Up stores "wait" as the draft, moves at_ to 1 and shows "your roll". The second Up moves at_ to 0 and shows "ahoy", and a third changes nothing. Down then shows "your roll", and another Down puts "wait" back.

At the two ends the keys behave differently on purpose. Up at the oldest line is consumed, because the player is still walking through the lines. Up with nothing remembered, and Down while the draft is already shown, both return false from the filter. The key then continues to the input exactly as it does now, so before the first line is sent there is no change in behaviour at all.

Editing a recalled line needs a rule. If the position stayed on the old entry, the next Up would replace the edited words and Down could not bring them back. I therefore connect textEdited, which fires for the player's own changes but not for setText, and move the position to the end. The edited text counts as the new draft from then on. If "ahoy" is recalled and changed to "ahoy there", Up shows "your roll" and Down returns "ahoy there". The earlier draft "wait" gives way at that point, which I accept because only one unsent text is kept.

remember skips a line that is blank after trimming, and a line equal to the newest one, since both would only cost extra key presses. It still clears the draft and resets the position in those cases, because the input is about to be emptied either way. Skipping concerns the memory alone: a blank line is still passed to table_->Chat as before. The memory is capped at kMaxRecalled, which is 20, and the oldest line goes first. A recalled line came out of this same input, so it also fits back within whatever length limit the input has.

Only plain Up and Down are taken. Combinations with Shift, Ctrl or Alt pass through, so no shortcut elsewhere on the board loses its key. The keypad modifier is the one exception, because the arrow keys on a numeric keypad, and on macOS the ordinary arrow keys, arrive with Qt::KeypadModifier set.

In sendChat the order matters. The text is first held as a QString, the UTF-8 bytes are made from it, remember is called, the input is cleared, and show comes last. show can reach listeners that shut down or delete the controller, so nothing after it may touch the helper. The bytes handed to Chat come from the same text as before, so the peer receives what it receives today.

shutDown already stops the timers and disconnects the board from the controller. An event filter is not a signal connection, so disconnect does not end it, and the keys would go on changing the input of a board whose controller has been turned off. Deleting the helper there is enough, because Qt drops a destroyed object from the filter list. A second shutDown finds no helper and deletes a null pointer, which is harmless. sendChat returns early once shutDown_ is set, so past that check the helper is always present and needs no null test.

The memory lives as long as the controller. The session code shuts one controller down and creates another in places, and in that case the new one starts with no remembered lines. That seems right to me, since the new controller probably belongs to a new board with an empty transcript. Recalling also has one small side effect: setText resets the undo history of the input, so Ctrl+Z does not step back across a recalled line, but Down covers the need to return to the draft.

A test should send two lines through chatEntered, type a draft, and follow the whole walk up and down, including the extra Up at the oldest line. It should also check that a repeated line is stored once, that a blank one is skipped while the table still gets it, and that the twenty-first distinct line pushes out the first. Another case should edit a recalled line and come back to it with Down. The last one should call shutDown and see that Up leaves the input alone. The messages emitted by messageOut should be compared as well, to show that recall leaves the sent text untouched.

@@ -5,12 +5,15 @@
  * Three clocks pace the play: pause_ holds back the roll's resolution, blink_ swaps the offer's
  * colour, and turnStart_ starts the first turn. Every entry point checks shutDown_. show checks it
  * again through a QPointer after each emit, because a listener may shut down or delete the
- * controller.
+ * controller. ChatRecall keeps the lines that sendChat sends and brings them back into the chat
+ * input on Up and Down; it goes when the controller is shut down.
  */
 #include "ui/board_controller.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include "link/messages.h"
 #include "link/peer_link.h"
@@ -25,6 +28,100 @@
 // embedded nulls included.
 QString FromWire(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How many sent chat lines can be brought back.
+constexpr int kMaxRecalled = 20;
+
+QString RecallName() {
+    return QStringLiteral("ChatRecall");
+}
+
+// The chat lines sent from one board, brought back into its chat input: Up shows older lines,
+// Down newer ones and at last the text that was not sent yet.
+class ChatRecall : public QObject {
+public:
+    ChatRecall(QLineEdit* input, QObject* parent) : QObject(parent), input_(input) {
+        setObjectName(RecallName());
+        input_->installEventFilter(this);
+        // A recalled line that the player changes is a new draft, so the next Up keeps it.
+        // setText does not emit textEdited, so recalling a line does not end the walk.
+        connect(input_, &QLineEdit::textEdited, this, [this] { at_ = lines_.size(); });
+    }
+
+    // Takes in a line that is being sent and starts again from an empty draft. Blank lines and a
+    // repeat of the newest line are not kept.
+    void remember(const QString& line) {
+        const bool repeated = !lines_.isEmpty() && lines_.last() == line;
+        if (!repeated && !line.trimmed().isEmpty()) {
+            lines_.append(line);
+            if (lines_.size() > kMaxRecalled) {
+                lines_.removeFirst();
+            }
+        }
+        draft_.clear();
+        at_ = lines_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != input_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys of a numeric keypad carry the keypad modifier; any other modifier makes it
+        // a different key.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (press->key()) {
+            case Qt::Key_Up:
+                return showOlder();
+            case Qt::Key_Down:
+                return showNewer();
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Both return whether the key was used; a key that was not goes on to the input.
+    bool showOlder() {
+        if (lines_.isEmpty()) {
+            return false;
+        }
+        if (at_ == lines_.size()) {
+            draft_ = input_->text();
+        }
+        // At the oldest line Up changes nothing.
+        if (at_ > 0) {
+            --at_;
+            input_->setText(lines_.at(at_));
+        }
+        return true;
+    }
+
+    bool showNewer() {
+        if (at_ == lines_.size()) {
+            return false;
+        }
+        ++at_;
+        input_->setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+        return true;
+    }
+
+    QLineEdit* input_;
+    QStringList lines_;  // oldest first
+    QString draft_;      // what stood in the input when the walk through lines_ began
+    qsizetype at_ = 0;   // the line shown; lines_.size() while the input holds the draft
+};
+
+// The controller's ChatRecall, or null once it is shut down. The class has no meta-object of its
+// own, so it is looked up by name and cast.
+ChatRecall* RecallOf(const QObject* controller) {
+    return static_cast<ChatRecall*>(
+        controller->findChild<QObject*>(RecallName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -56,6 +153,8 @@
     connect(board_, &BoardWindow::dieClicked, this, &BoardController::roll);
     connect(board_, &BoardWindow::spaceClicked, this, &BoardController::clickSpace);
     connect(board_, &BoardWindow::chatEntered, this, &BoardController::sendChat);
+    // A child of the controller, found again by its name in sendChat and shutDown.
+    new ChatRecall(board_->chatInput(), this);
     // Seeding shownState_ makes the first noteChanges compare against the position drawn at the
     // load, not against a default state.
     shownState_ = match().State();
@@ -95,6 +194,8 @@
     blink_.stop();
     turnStart_.stop();
     board_->disconnect(this);
+    // An event filter is no connection, so disconnect leaves it in place; deleting it ends it.
+    delete RecallOf(this);
 }
 
 void BoardController::show(const table::Output& out) {
@@ -317,7 +418,10 @@
     QLineEdit* input = board_->chatInput();
     // The input is cleared before show runs. The string_view points into typed, which stays alive
     // for the whole call.
-    const QByteArray typed = input->text().toUtf8();
+    const QString line = input->text();
+    const QByteArray typed = line.toUtf8();
+    // Remembered before show, which may end in a shutdown. Until then the recall is always there.
+    RecallOf(this)->remember(line);
     input->clear();
     show(table_->Chat(std::string_view(typed.constData(), typed.size())));
 }
